Two Velmoras over one data root can both act as the one that holds the link or opens the files. When the listening process is busy for too long, the sender gives up and handOver returns false, so the later process opens the files itself. The listener still takes the same list once it is free again, and the files are open twice. Similarly, two processes that start at the same moment can both get true from listen(), although only the later one is reachable. A list whose sender has given up should not be taken, and simultaneous starts should leave one listener.

The link has one job: of all the Velmoras over one data root, one listens, and a list of files goes to exactly one process. Two timing windows break that today. In the first, both ends of a hand-over believe that the files are theirs. In the second, two starting processes both believe that they hold the link. I treat them together because they break the same promise.

The first window is in handOver and read. The sender writes its message and waits up to kTimeoutMs for an answer. If the listener's event loop is blocked for longer, waitForReadyRead fails and handOver returns false. The caller in main.cpp tests that result, so it probably goes on to start its own editor with the files. The message, however, is still queued on the listener's side, because closing a local socket does not take back what was sent. When the listener is free again, it reads the complete list, writes its newline, ignores the result of flush(), and emits filesReceived.

Take a hand-over of /tmp/a.txt to a listener that is blocked for longer than kTimeoutMs. Under the present lines handOver returns false, and some time later the listener emits filesReceived with /tmp/a.txt, so both processes have it. Under the new lines handOver also returns false, but the listener's newline meets a closed connection, flush() returns false, and read returns before anything is emitted. If the listener is not blocked, the newline goes out, handOver returns true and the signal arrives as it does now.

The answer is therefore the natural point at which ownership passes, and the messages need no new content for it. I considered checking the socket's state in read instead, but that is not reliable. QLocalSocket can still report a connected state while unread data is pending, since it notices the hang-up only later. Trying to send the answer asks the kernel directly. When flush() fails I also abort the socket, because an answer left in the write buffer could otherwise go out later, and the sender would count as taken a list that has been dropped.

A small gap would remain if I changed only the listener: the newline could arrive after waitForReadyRead has timed out but before the sender's socket is closed. The listener would then have sent its answer successfully while handOver returned false. So before giving up, the sender shuts down its receiving direction and then tries to read one byte. After the shutdown the listener can no longer send, and on Linux a byte that was already queued can still be read. If there is one, the listener has the list and handOver returns true. If the connection is already gone, the helper returns false without touching the descriptor.

The second window is in listen. It first tries to connect to a running Velmora and then calls m_server.listen. As the comment there says, Qt puts a new socket in place of any old one. Suppose that processes A and B both try to connect before either listens. Both attempts fail, A listens, and B then replaces A's socket. Both calls return true, yet later hand-overs reach only B. With the new lines B waits while A does both steps, then connects to A and returns false, which is what the caller in Application.cpp already handles.

For this I use QLockFile, held only while listen runs. It works across processes, and it recognises a lock whose owner has died, so a crash during startup does not block the next start. Holding the lock for the life of the process would need a new member and would duplicate what the socket already tells. The lock file goes into the temporary directory under m_name, so it is specific to the same link as the socket.

There are two ways in which the lock can fail, and they need different results. If another process still holds it after kTimeoutMs, that process is busy taking the link, so returning false is right. If the lock file cannot be created at all, for example because the directory is not writable, I continue without it, since refusing to listen would be worse than the rare race. A caller may notice that listen can now wait for the lock as well as for the connection.

A test should block the listener's event loop past the timeout, check that handOver returns false, then let the loop run and check that filesReceived is not emitted. A second test should call listen from two links over one root in parallel threads and expect exactly one true. The existing expectation in OpenFilesTest.cpp, that a later link gets false while the editor runs, still holds: the lock is free by then, and the connection attempt succeeds.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,18 @@
             QCryptographicHash::hash(root, QCryptographicHash::Sha256).toHex().left(16)));
 }
 
+// For a sender that has waited long enough: shuts the way for the answer, so
+// that the listener can no longer send it and leaves the list alone. True when
+// the answer had come just before, and the files are the listener's.
+bool answeredAfterAll(const QLocalSocket& socket) {
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    ::shutdown(descriptor, SHUT_RD);
+    char answer = 0;
+    return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1;
+}
+
 } // namespace
 
 InstanceLink::InstanceLink(const QString& dataRoot) : m_name(serverName(dataRoot)) {
@@ -39,18 +53,32 @@
     for (const QString& file : files)
         message += QFile::encodeName(file) + kEnd;
     socket.write(message + kEnd);
-    // The listener answers once it has the whole list.
-    return socket.waitForBytesWritten(kTimeoutMs) && socket.waitForReadyRead(kTimeoutMs);
+    // The listener answers once it has the whole list; the files are its own
+    // from the answer on, and stay with this process without one.
+    if (socket.waitForBytesWritten(kTimeoutMs) && socket.waitForReadyRead(kTimeoutMs))
+        return true;
+    return answeredAfterAll(socket);
 }
 
 bool InstanceLink::listen() {
+    // One process at a time looks for a running Velmora and takes the link: two
+    // that both found none would both listen, the later in place of the earlier.
+    // QLockFile sees to a lock left by a process that died.
+    QLockFile lock(QDir::temp().filePath(m_name + QStringLiteral(".lock")));
+    // Whoever holds the lock for so long is about to have the link. Where no
+    // lock file can be made at all, the link does without.
+    if (!lock.tryLock(kTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
     // Qt puts a new socket in place of any old one: a Velmora that answers
     // keeps the link; a socket left by a process that died is replaced.
     QLocalSocket running;
     running.connectToServer(m_name);
     if (running.waitForConnected(kTimeoutMs))
         return false;
-    return m_server.listen(m_name);
+    const bool listening = m_server.listen(m_name);
+    // Only from here on does the next process find this one when it looks.
+    lock.unlock();
+    return listening;
 }
 
 void InstanceLink::accept() {
@@ -73,8 +101,14 @@
     for (const QByteArray& file : message.split(kEnd))
         if (!file.isEmpty())
             files << QFile::decodeName(file);
+    // A sender that stopped waiting keeps its files, and its message may be read
+    // here long after that. So the list is taken only when the answer goes out;
+    // otherwise the connection is cut, lest the answer follow later.
     socket.write("\n");
-    socket.flush();
+    if (!socket.flush()) {
+        socket.abort();
+        return;
+    }
     // Queued: opening the files may show a message whose event loop deletes
     // the socket once the other Velmora hangs up, under this handler's feet.
     QMetaObject::invokeMethod(
